The flag parser tests leave several edge cases of flag values unchecked. Nothing pins down octal and binary integers, the largest int64_t and the number just past it, or integers with digits that do not suit their base or with trailing text. An explicit "-v=false", a duration with an unknown unit, and "--" as a flag's value, after another "--" or after a plain argument are untested too. Please cover these cases with the stored values, leftover arguments and exact error texts, so that a parser change cannot silently misread a command line. The parser's behaviour stays as it is.

The header promises more about values than the tests hold the parser to. It says that integers take Go literals, namely decimal, 0x, 0o, 0b and a leading 0 for octal, and that a boolean flag gets a value only through the "-name=false" form. In the error table, the integer rows refuse "abc" and a number of twenty nines, and the duration row refuses a bare "5". Those inputs are far from the boundary between good and bad, so a parser that is slightly wrong near that boundary would still satisfy them.

Integers carry the most risk, because a wrong base yields a plausible number instead of an error. Take "-port=017". The header's octal rule makes it 15, but a parser that dropped the rule would store 17, and no present check would object. A new table of accepted literals demands 15 for both "017" and "0o17", and 5 for "0b101". It also has a plain "0", which must be read as zero even though it begins with the octal marker. Since the default port is 8091, none of these values can be mistaken for a default that was left in place.

The upper limit needs a check on both sides. The target is an int64_t, so 9223372036854775807 must be stored and 9223372036854775808 must fail with "value out of range". Twenty nines exceed even an unsigned 64-bit integer, so the present row would pass if the parser read the number as unsigned and then narrowed it. The number one past the maximum does fit in an unsigned 64-bit integer, and that is why it catches the mistake.

The refused integers belong in the existing error table, because that loop already compares the complete message and checks that only help requests carry kErrHelp. I add "12abc" for trailing text, "08" and "0b12" for digits outside the base, and "0x" for a prefix without digits. With "-port=08", the present table has no row that would notice a parser storing 8, or one that stops at the bad digit and stores 0. The new row requires the text invalid value "08" for flag -port: parse error. For durations, "5x" complements "5": one has an unknown unit and the other has none, and both are parse errors.

The boolean form needs more than a lone "-v=false". The default of v is false, so parsing only that argument would leave false in place even if the value were ignored. I therefore pass "-v" first and "-v=false" second: the bare flag sets true, and the later argument has to overwrite it. The test also expects IsSet("v") to be true, since the flag was given even though its final value equals the default. A following "-port=1" shows that parsing continues, and the leftover arguments must be empty.

The end-of-flags table has a row where "-str" takes "-port" as its value, whatever it looks like. The harder form of that rule is "--", which would otherwise end the flags. For "-str", "--", "x", the new row expects str to be "--" and only "x" to be left over. Two further rows fix what happens to "--" elsewhere: in "-v", "--", "--" only the first one is dropped, and in "x", "--", "-v" all three arguments remain, because "x" has already ended the flags.

I considered putting everything into one large test, but the two existing tables already check leftovers and error texts in full, so only accepted integers and the boolean sequence need tests of their own. I do not assert what a target holds after a failed Parse. The header does not define it, and a check there would turn an implementation detail into a promise.

The comment under the error table explains why its numbers get different wordings, so it has to cover the new rows as well: the limit, the digits that must suit the base, and the unit that must exist. All these expectations follow from the header and from Go's rules, and the parser probably meets them already, but a run of the suite still has to confirm that. No other file needs to change.

@@ -55,6 +55,37 @@
   EXPECT_EQ(set.Args(), (std::vector<std::string>{"rest", "-port=9"}));
 }
 
+TEST(FlagSetTest, IntegersTakeGoLiterals) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},         // zero itself, not an octal prefix without digits
+      {"017", 15},      // a leading 0 means octal
+      {"0o17", 15},
+      {"0b101", 5},
+      {"9223372036854775807", 9223372036854775807},  // the largest int64_t
+  };
+  for (const auto& c : cases) {
+    Values v;
+    FlagSet set = Define(v);
+    ASSERT_TRUE(set.Parse({"-port=" + c.text})) << c.text;
+    EXPECT_EQ(v.port, c.want) << c.text;
+  }
+}
+
+TEST(FlagSetTest, BooleanTakesValueAfterEquals) {
+  Values v;
+  FlagSet set = Define(v);
+  // The default is false already, so "-v" comes first to give "-v=false" something to overwrite.
+  ASSERT_TRUE(set.Parse({"-v", "-v=false", "-port=1"}));
+  EXPECT_FALSE(v.verbose);
+  // Given counts as given, even when the value equals the default.
+  EXPECT_TRUE(set.IsSet("v"));
+  EXPECT_EQ(v.port, 1);
+  EXPECT_TRUE(set.Args().empty());
+}
+
 TEST(FlagSetTest, EndOfFlagsCases) {
   struct Case {
     std::vector<std::string> args;
@@ -65,6 +96,9 @@
       {{"-", "x"}, {"-", "x"}, "def"},            // "-" alone is an argument
       {{"-v", "false"}, {"false"}, "def"},        // booleans take no next argument
       {{"-str", "-port"}, {}, "-port"},           // the next argument is a value, whatever it looks like
+      {{"-str", "--", "x"}, {"x"}, "--"},         // so "--" can be a value too
+      {{"-v", "--", "--"}, {"--"}, "def"},        // only the first "--" is dropped
+      {{"x", "--", "-v"}, {"x", "--", "-v"}, "def"},  // "x" has ended the flags, "--" is kept
       {{"-str="}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -88,13 +122,21 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-port=abc"}, R"(invalid value "abc" for flag -port: parse error)"},
       {{"-port", "99999999999999999999"}, R"(invalid value "99999999999999999999" for flag -port: value out of range)"},
+      {{"-port=9223372036854775808"}, R"(invalid value "9223372036854775808" for flag -port: value out of range)"},
+      {{"-port=12abc"}, R"(invalid value "12abc" for flag -port: parse error)"},
+      {{"-port=08"}, R"(invalid value "08" for flag -port: parse error)"},
+      {{"-port=0b12"}, R"(invalid value "0b12" for flag -port: parse error)"},
+      {{"-port=0x"}, R"(invalid value "0x" for flag -port: parse error)"},
       {{"-wait=5"}, R"(invalid value "5" for flag -wait: parse error)"},
+      {{"-wait=5x"}, R"(invalid value "5x" for flag -wait: parse error)"},
       {{"-v=maybe"}, R"(invalid boolean value "maybe" for -v: parse error)"},
       {{"-h"}, "flag: help requested"},
       {{"--help", "x"}, "flag: help requested"},
   };
-  // Twenty nines do not fit in 64 bits, hence the range wording, while "abc" is no number at all.
-  // A duration needs its unit, so a bare "5" is refused.
+  // Twenty nines do not fit in 64 bits and 9223372036854775808 is one past the largest int64_t,
+  // hence the range wording, while "abc" is no number at all. The digits must suit the base and run
+  // to the end of the text, so "12abc", "08", "0b12" and "0x" are parse errors as well.
+  // A duration needs a unit that exists, so a bare "5" and "5x" are refused.
   for (const auto& c : cases) {
     Values v;
     FlagSet set = Define(v);
